When two traces differ, FirstDifference gives a line number in the whole trace and the two lines at that place. Nobody reasons about a trace by absolute line number, so the reader must rebuild both traces to learn which Frame went wrong and whether a line was changed, added or lost. The failure message should name the Frame in which the traces part. It should also show the matching lines just before that point and how each trace goes on from there, kept short for long Frames. Identical traces should still report "no difference".

FirstDifference reads both texts in step with std::getline and stops at the first pair of lines that disagree. It then returns the line number, the expected line and the actual line, with "<end>" for a trace that has run out. This is correct as far as it goes. The trouble is what it throws away, because by the time it stops it has read every line that led up to the difference, including the Frame headers.

A trace is organised by Frame: a header such as "F 41" opens each one, and FrameOf already relies on that shape. A line number counted from the top of the text does not map to a Frame without opening the trace. The traces live in a scratch folder that is removed when the test's GameDir is destroyed, so opening one after a failure probably means running the game again by hand. The data fault tests stream this string straight into their assertion messages, so whatever it omits is missing from the test output too.

The second gap is that a single pair of lines is ambiguous. Take an expected trace with the lines "F 1", "p", "F 2", "q" and an actual trace with "F 1", "p", "x", "F 2", "q". Today the result is "line 3: expected 'F 2', got 'x'". That could mean that the header was replaced, that Frame 2 is missing, or that Frame 1 has one line too many. Only the lines after that point tell these apart.

So I want the report to start with the same sentence, with the Frame added to it, and then an excerpt below it. The excerpt has three parts: matching lines indented by two spaces, the expected continuation behind "- ", and the actual continuation behind "+ ". For the example above, the first line becomes "line 3, in Frame 1: expected 'F 2', got 'x'". Below it stand "F 1" and "p" as matching lines, then "- F 2", then "+ x" and "+ F 2". The extra line is now obvious, because the actual side reaches the same header one line later.

Each side continues until the next Frame header and includes it. Including the header matters, since it shows where that side's Frame ends, and in the example it is what proves that "x" is an insertion. If a side runs out before a header, I print "<end>" behind its sign, the same marker that the first line uses. Going past the header would bring in the next Frame, which rarely helps to explain the first difference.

The Frame to name is the one opened by the last header above the differing line, which by construction is identical in both traces. When the differing line is itself a header on one side, this still gives a sensible answer: it is the Frame that both traces were in when they parted. Naming the Frame of the expected line instead would say Frame 2 in the example, although the stray line belongs to Frame 1.

If no header stands above the difference, there is no Frame to name. The first line then keeps today's wording, with just the line number, and the matching lines are taken from the start of the text. This covers traces that differ in their very first header, as well as texts that have no headers at all. Guessing a Frame from the differing line would be wrong in the first case, because the two sides disagree about it.

The excerpt needs a limit, because a busy Frame may hold many lines and an assertion message should stay readable. I settle on six lines for each of the three parts. When there are more matching lines than that, the last six are kept and a "..." line goes above them. When a side has more, its first six are kept and "..." follows. With a header and eight matching lines above the difference, for instance, the report shows "..." and the last six of those nine lines. The header itself falls outside the excerpt then, but the first line still names the Frame.

For the implementation I considered keeping the two streams and remembering recent lines as they pass. That needs a rolling history, the last header seen, and then more reading from each stream after the loop has stopped. Splitting both texts into vectors first is simpler: the difference is one index that is valid for both, looking back is a reverse search, and looking ahead is a loop from that index. The cost is a copy of both texts, which is acceptable for something whose purpose is to explain a failure.

Splitting with std::getline also preserves a detail of today's comparison. Texts that differ only in whether the last line ends in a newline compare as equal now, because getline yields the same lines for both, and they will still give "no difference". An empty text yields no lines, so an empty actual trace against an expected one starting with "F 1" reports "line 1: expected 'F 1', got '<end>'", followed by "- F 1" and then "+ <end>".

The index arithmetic deserves a little care. The scan stops at the first index that is past the end of either vector or where the lines disagree, so every line before it exists in both. The index is therefore at most the size of each vector, and it equals both sizes exactly when there is nothing to report. The backward search starts one line above the index, so it never reads the differing line or beyond the end of the shorter trace. The forward loop tests for the end before it reads a line, and before it tests the limit, so a side that ends after exactly six lines says "<end>" and not "...".

The new report has to recognise headers, and FrameOf already spells the "F " prefix in two places, once to build the header it looks for and once to find where the Frame ends. A third spelling would let the two functions drift apart about what a Frame is. I therefore give the prefix one definition and use it in FrameOf as well. The strings that FrameOf searches for stay the same, so its results do too. A std::string_view constant suits this, since it needs no construction at run time and the code already depends on C++17 through std::filesystem.

The signature and the "no difference" text stay as they are, so callers compile unchanged. What they notice is a longer string that spans several lines, and ", in Frame n" between the line number and the colon. A check that compares the complete text of a difference would have to follow, though the known callers only stream it into messages. It is still worth checking that no other test matches on it.

A test should pin down the inserted line example in full, since it exercises the Frame name, the matching lines and both continuations at once. A replaced line in the last Frame, with one trace ending there, covers "<end>" on a single side. A pair that differs in the first header should show that no Frame is named. Finally, a Frame with more than six lines on either side of the difference should pin the "..." markers, and one side with exactly six lines left should pin "<end>" there.

@@ -1,4 +1,4 @@
-// game_dir.cpp -- scratch folders and headless runs of the game binary.
+// game_dir.cpp -- scratch folders, headless runs of the game binary and reports on their traces.
 #include "support/game_dir.h"
 
 #include "data/data_files.h"
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace test {
 
@@ -34,6 +36,58 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the header line of a Frame starts with; the rest of the line is its number, as in "F 41".
+constexpr std::string_view FrameMark = "F ";
+
+// The most lines FirstDifference shows of each part: matching, expected and actual.
+constexpr std::size_t ContextLines = 6;
+
+// The lines of a text without their newlines. "a\nb" and "a\nb\n" both give two lines, and an
+// empty text gives none.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsFrameHeader(const std::string& line) {
+    return line.compare(0, FrameMark.size(), FrameMark) == 0;
+}
+
+// The index of the last Frame header above line `at`, or `at` itself if there is none.
+std::size_t HeaderAbove(const std::vector<std::string>& lines, std::size_t at) {
+    for (std::size_t i = at; i > 0; --i) {
+        if (IsFrameHeader(lines[i - 1])) {
+            return i - 1;
+        }
+    }
+    return at;
+}
+
+// How one trace goes on from line `at`, each line after a newline and the sign. It stops behind the
+// next Frame header, which shows where the Frame ends, or at "<end>" if the trace ends first.
+std::string Continuation(const std::vector<std::string>& lines, std::size_t at,
+                         const std::string& sign) {
+    std::string out;
+    for (std::size_t i = at;; ++i) {
+        out += "\n" + sign;
+        // Tested before the limit, so that a trace with nothing left to show never gives "...".
+        if (i >= lines.size()) {
+            return out + "<end>";
+        }
+        if (i - at == ContextLines) {
+            return out + "...";
+        }
+        out += lines[i];
+        if (IsFrameHeader(lines[i])) {
+            return out;
+        }
+    }
 }
 
 } // namespace
@@ -134,27 +188,43 @@
     return result;
 }
 
+// The first line of the report names the place. Below it stand the matching lines that lead up to
+// it, indented, then how the expected trace goes on, behind "- ", and the actual one, behind "+ ".
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream e(expected), a(actual);
-    std::string le, la;
-    for (int line = 1;; ++line) {
-        const bool moreE = bool(std::getline(e, le));
-        const bool moreA = bool(std::getline(a, la));
-        if (!moreE && !moreA) {
-            return "no difference";
-        }
-        if (le != la || moreE != moreA) {
-            return "line " + std::to_string(line) + ": expected '" + (moreE ? le : "<end>") +
-                   "', got '" + (moreA ? la : "<end>") + "'";
-        }
-    }
+    const std::vector<std::string> e = SplitLines(expected);
+    const std::vector<std::string> a = SplitLines(actual);
+    std::size_t at = 0;
+    while (at < e.size() && at < a.size() && e[at] == a[at]) {
+        ++at;
+    }
+    if (at == e.size() && at == a.size()) {
+        return "no difference";
+    }
+    std::string report = "line " + std::to_string(at + 1);
+    // Everything above `at` is the same in both traces, so either one gives the Frame.
+    const std::size_t header = HeaderAbove(e, at);
+    if (header < at) {
+        report += ", in Frame " + e[header].substr(FrameMark.size());
+    }
+    report += ": expected '" + (at < e.size() ? e[at] : "<end>") + "', got '" +
+              (at < a.size() ? a[at] : "<end>") + "'";
+    // Without a header the matching lines are those from the start of the text.
+    std::size_t from = header < at ? header : 0;
+    if (at - from > ContextLines) {
+        from = at - ContextLines;
+        report += "\n  ...";
+    }
+    for (std::size_t i = from; i < at; ++i) {
+        report += "\n  " + e[i];
+    }
+    return report + Continuation(e, at, "- ") + Continuation(a, at, "+ ");
 }
 
 // The newline at the end of head keeps Frame 1 from matching Frame 10, and the one searched for
 // before it ties the match to a line start. The first header has no newline before it, hence the
 // separate compare. An absent Frame gives an empty string, as does one with no lines.
 std::string FrameOf(const std::string& trace, int frame) {
-    const std::string head = "F " + std::to_string(frame) + "\n";
+    const std::string head = std::string(FrameMark) + std::to_string(frame) + "\n";
     std::size_t start = 0;
     if (trace.compare(0, head.size(), head) != 0) {
         start = trace.find("\n" + head);
@@ -166,7 +236,7 @@
     start += head.size();
     // Starts at the header's own newline, so that a Frame with no lines ends at once: in "F 1", "F
     // 2" the match is at 3 and start is 4, giving length 0. The + 1 keeps the last line's newline.
-    const std::size_t end = trace.find("\nF ", start - 1);
+    const std::size_t end = trace.find("\n" + std::string(FrameMark), start - 1);
     return trace.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
